The tests create a script playable whose callbacks are all inherited from its base class, but check only that it is not native. Cover the callbacks themselves: time, play state, prepare and process must reach such a node, since users commonly subclass their own playables.

For the node built from `DerivedScriptPlayable`, the present test asserts only `EXPECT_FALSE(derived->IsNative())`. `IsNative` compares the script method index with -1, and the director gives -1 only to a class that has none of the four callbacks. The assertion therefore passes as soon as one callback is found through the parent class. If the lookup found `PrepareFrame` on the base but missed `OnSetTime`, the derived node would silently ignore every time change and this test would still pass.

The direct remedy is to drive the callbacks and read what `RecordingScriptPlayable` records, because the derived class shares those static members. I could instead inspect the method table through the director, but that would show only that entries exist, not that a call on a derived object works. The two setters fit next to the existing `IsNative` check, because they need nothing but the node. The frame callbacks need a root, a player and a phase, so they get a test of their own.

The recorded values are static, so each check needs a value that an earlier call has not already left behind. Just before the derived node is made, `lastPlayState` is `kPlayStatePaused`, so asserting paused again would prove nothing. I set paused and then playing, and expect `kPlayStatePlaying`. That order also makes the second call a real change whatever state a new node starts in. With `derived->SetTime(4.5)` the present test has no expectation at all, while the new one requires `lastSetTime` to be 4.5f, which a float holds exactly.

In the frame test, the derived node is connected before `Play`, the graph advances by 0.5, and phase 2 runs once. I expect one `ProcessFrame` call, a frame time of 0.5 and the same user object that was given to `Play`. For `PrepareFrame` I ask only for a count above zero, since the question here is whether the inherited method is found, not how often a phase prepares. `offMainThread` must stay 0, because script callbacks may run only on the main thread. The player needs `useBaseCallbacks`, since without it a `TestPlayer` reports no phase callbacks and `ProcessFrame` would probably never run.

@@ -217,6 +217,13 @@
 
     Playable* derived = NewScriptNode("DerivedScriptPlayable");
     EXPECT_FALSE(derived->IsNative());
+    // One callback found is enough for IsNative, so the inherited setters are called as well.
+    derived->SetTime(4.5);
+    EXPECT_EQ(RecordingScriptPlayable::lastSetTime, 4.5f);
+    // Paused first, so that playing is a change whatever state a new node starts in.
+    derived->SetPlayState(kPlayStatePaused);
+    derived->SetPlayState(kPlayStatePlaying);
+    EXPECT_EQ(RecordingScriptPlayable::lastPlayState, kPlayStatePlaying);
     Playable* plain = NewScriptNode("PlainScriptPlayable");
     // Update is not a playable callback, so this node counts as native although it has a script
     // object.
@@ -272,6 +279,24 @@
     EXPECT_EQ(GetDirectorManager().GetMainThreadList(2).size(), 1u);
 }
 
+TEST_F(ScriptPlayableTests, ADerivedScriptPlayableRunsTheFrameCallbacksOfItsBase)
+{
+    Playable* derived = NewScriptNode("DerivedScriptPlayable");
+    RecordingPlayable* root = NewNode();
+    ASSERT_TRUE(Playable::Connect(derived, root, -1, -1));
+    ScriptingObjectPtr user = ScriptingNewObject(TestClass("UserObject"));
+    TestPlayer* player = NewPlayer();
+    player->useBaseCallbacks = true;
+    player->Play(root, user);
+    player->GetGraph()->AdvanceTime(0.5);
+    GetDirectorManager().ExecutePhase(2);
+    EXPECT_GT(RecordingScriptPlayable::prepareCalls, 0);
+    EXPECT_EQ(RecordingScriptPlayable::processCalls, 1);
+    EXPECT_EQ(RecordingScriptPlayable::offMainThread, 0);
+    EXPECT_EQ(RecordingScriptPlayable::lastFrame.m_Time, 0.5);
+    EXPECT_EQ(RecordingScriptPlayable::lastUserData, user);
+}
+
 TEST_F(ScriptPlayableTests, UnloadDestroysScriptPlayablesAndFreesTheirHandles)
 {
     NewScriptNode("RecordingScriptPlayable");
